Two keyframes reader tests prove too little. The version test looks only at the notes, and the check with every corner keyless looks only for frame 0. Both should also verify the corner positions that are read, so that wrong or missing corners fail the tests.

Both loops of the version test call `tracksIn` and discard the `Tracks` it returns, so the only evidence is `trace.notes`. For "4.1" the test establishes that there is one note with the right text, but a reader that wrote the note and then swapped or lost corners would still pass. The keyless check has a similar hole. It iterates over whatever `placesIn` returns and asks only whether frame 0 is there, so a result with three corners passes. All four corners are also written at 1 and 2, so even a look at the values could not tell one corner from another.

For the versions I can use `placesIn` in place of `tracksIn`. It takes the same text and trace, and its result compares directly with `kFourCorners`, because the sections come from `fourCorners()`. The assertions on the notes stay as they are. Separate tests for the positions would only repeat the same inputs.

For the keyless corners I give corner k the position (100 k, 10 k), which is where `fourCorners()` has it in frame 0. `kFourCorners` then supplies the expected values as well, and no second table is needed. Corner 2, for example, is now written as 1 and 2 and passes if frame 0 merely exists. With the new input it is written as 200 and 20, and `top_right` has to be at exactly (200, 20) in frame 0. I loop over the expected corners rather than the returned ones and require a size of 4 first, so neither a missing corner nor an extra one goes unnoticed.

I compare only frame 0 there and not the whole map, since frame 0 is what the comment above the loop promises. The check that frame 0 exists stays in front of the comparison, so its absence is reported as such. The reader itself needs no change: the version only leads to a note, and keyless corners should already keep their written numbers.

@@ -128,12 +128,17 @@
   // Each version from 5.0 to 9.0, with the end line present, reads without a note.
   for (const char* version : {"5.0", "5.5", "6.0", "7.0", "8.0", "9.0"}) {
     ReadTrace trace;
-    tracksIn(keyframesHeader(version) + fourCorners() + "End of Keyframe Data", &trace);
+    EXPECT_EQ(placesIn(keyframesHeader(version) + fourCorners() + "End of Keyframe Data", &trace),
+              kFourCorners)
+        << version;
     EXPECT_TRUE(trace.notes.empty()) << version;
   }
+  // Any other version gets a note, and its corners are read all the same.
   for (const char* version : {"4.1", "10.0", "x"}) {
     ReadTrace trace;
-    tracksIn(keyframesHeader(version) + fourCorners() + "End of Keyframe Data", &trace);
+    EXPECT_EQ(placesIn(keyframesHeader(version) + fourCorners() + "End of Keyframe Data", &trace),
+              kFourCorners)
+        << version;
     ASSERT_EQ(trace.notes.size(), 1u) << version;
     EXPECT_NE(trace.notes[0].find(":1: \"Adobe After Effects " + std::string(version) +
                                   " Keyframe Data\" is none of the versions 5.0 to 9.0"),
@@ -309,8 +314,17 @@
   EXPECT_EQ(placesIn(keyframes(text)), wanted);
   std::string still;
   // With every corner keyless no frame is named, yet each corner still gets frame 0.
-  for (int k = 1; k <= 4; ++k) still += cornerSection(k, "\t\t1\t2\n");
-  for (const auto& track : placesIn(keyframes(still))) EXPECT_EQ(track.second.count(0), 1u);
+  // Each is written where `made::fourCorners` has it in frame 0.
+  for (int k = 1; k <= 4; ++k) {
+    still += cornerSection(
+        k, "\t\t" + std::to_string(100 * k) + "\t" + std::to_string(10 * k) + "\n");
+  }
+  const Places stills = placesIn(keyframes(still));
+  ASSERT_EQ(stills.size(), 4u);
+  for (const auto& [name, rows] : kFourCorners) {
+    ASSERT_EQ(stills.at(name).count(0), 1u) << name;
+    EXPECT_EQ(stills.at(name).at(0), rows.at(0)) << name;
+  }
 }
 
 TEST(KeyframesReader, PinsALayerThatIsOnlyPlaced) {
